Pressing Ctrl-C during `quillon-cli capture`, or stopping it with SIGTERM, kills the process on the spot. The memories already received never reach the `-o` file, and the instrument is not released.

An interrupt should let the memory being requested finish, release the instrument and write the bank with what has arrived. If memories were left out, a line on the standard error should say how many and from which number on, and the exit status should be DeviceFailure. A second interrupt while that memory finishes should still end the program at once. Standard output must keep its one line per memory.

The command starts the capture, sits in `session.run()` until `captureFinished` calls `session.finish()`, and only then calls `session.writeBank(output)`. Nothing in this sequence deals with SIGINT or SIGTERM, so unless something elsewhere installs a handler, the default action ends the process inside `run()`. `writeBank` is then never reached, and neither is the end of the sequence that releases the instrument. That hurts most on a long list, where one Ctrl-C throws away everything received so far.

The capture sequence already offers what is needed. `Capture::cancel()` stops after the memory being requested now and still sends the release, and the `captureFinished` that follows leads through `finish()` to the ordinary `writeBank` call. So the work is to turn a signal into a call of `cancel()`. `abort()` is the wrong choice, because it skips the release and counts the remaining memories as failed, although nobody asked for them.

A signal handler may not call into Qt, so it only sets a `volatile std::sig_atomic_t`. A `QTimer` in a small class, `InterruptWatch`, reads that flag every 100 ms from the event loop and makes the call there. A socket pair with a notifier would react sooner, but it needs platform calls, while `std::signal` and a timer need only the standard library and Qt. A tenth of a second does not matter next to a request that waits up to a second for its reply.

The second interrupt needs care, since cancelling still waits for the current memory, including a possible retry. Once the timer has seen the flag during a running capture, it puts the previous handlers back before it cancels, so a further Ctrl-C has its usual effect and ends the process without the bank. A line on the standard error says so. Two presses within one timer interval count as one, which is acceptable. The standard output stays untouched, because scripts read one line per memory there.

If the interrupt arrives when the capture is no longer running, while the last bytes drain or the bank is being written, there is nothing left to cancel. The timer leaves the flag alone in that case, and the handler stays installed until the function returns. The bank is therefore written and the status is the usual one. The price is that a write that hangs no longer reacts to Ctrl-C, but losing a finished capture in its last moment seems worse to me.

A signal that is already ignored when the command starts must stay ignored. A shell script that runs the capture in the background usually starts it with SIGINT ignored, and a handler installed blindly would make it react to a Ctrl-C meant for something else. The constructor therefore looks at what `std::signal` returns and sets `SIG_IGN` again where it finds it. The destructor restores the previous handlers, which also covers the early return when `capture.start` fails.

The exit status needs a new count. Rows never requested after a cancel count neither as stored nor as failed, so `failed` alone would report Success for an incomplete bank. The `captureFinished` handler now computes `notAsked` from the size of `memories` and the two numbers the signal carries. A lost port counts its remaining memories as failed, so `notAsked` stays 0 there and the final line decides as it does today. An interrupt during the last memory also leaves `notAsked` at 0, and the run counts as complete.

Take `--memories 1-5` with Ctrl-C while memory 3 is being read. Under the present lines the process dies, and memories 1 and 2 are lost to the `-o` file although "Mem 1 stored" and "Mem 2 stored" were printed. With the new lines memory 3 arrives, `captureFinished` reports 3 stored and 0 failed, and `notAsked` is 2. The bank is written, the standard error ends with "interrupted: 2 of 5 memories not requested, from memory 4 on", and DeviceFailure is returned. The starting number is right because the list is ascending and is requested in that order, so the user can continue with `--memories 4-5` and `--into` the same file.

A test can run the command against a pseudo-terminal, send SIGINT after the first stored line, and check the bank file, the release, the message and the status. A second case should interrupt during the only memory of a list and expect Success once it is stored. A third should send two signals more than one timer interval apart while no reply comes, and expect the process to end by the signal.

@@ -1,5 +1,5 @@
 // quillon-cli capture: requests memories from the instrument as the Capture button does and
-// writes the bank.
+// writes the bank. An interrupt ends the capture early; what has arrived by then is still written.
 #include "ArchiveOption.h"
 #include "CliCommand.h"
 #include "CommandLine.h"
@@ -7,13 +7,69 @@
 #include "core/MemoryListParser.h"
 #include "LinkSession.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <csignal>
+
 namespace quillon::cli
 {
 
 namespace
 {
-// The command that withArchive wraps: it runs the capture to its end, writes the bank to -o, then
-// returns DeviceFailure if any memory got no reply.
+// All that the signal handler does is set this; InterruptWatch reads it from the event loop.
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int)
+{
+    interrupted = 1;
+}
+
+// While it lives, SIGINT and SIGTERM cancel the running capture instead of ending the process.
+// Once a capture is cancelled the previous handlers are back, so a second signal ends it at once.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(Capture& capture)
+    {
+        interrupted = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], noteInterrupt);
+            // A signal ignored from the start (a script's background job) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &capture, [this, &capture] {
+            // After the capture's end there is nothing to cancel: the bank is written anyway.
+            if (!interrupted || !capture.isRunning())
+                return;
+            m_poll.stop();
+            restore();
+            err(QStringLiteral("interrupted: stopping after the memory being requested; "
+                               "interrupt again to end at once without the bank"));
+            capture.cancel();
+        });
+        m_poll.start(std::chrono::milliseconds(100));
+    }
+    ~InterruptWatch() { restore(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    void restore()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            std::signal(kSignals[i], m_previous[i]);
+    }
+
+    std::array<Handler, 2> m_previous{};
+    QTimer m_poll;
+};
+
+// The command that withArchive wraps: it runs the capture to its end or to an interrupt, writes
+// the bank to -o, then returns DeviceFailure if any memory got no reply or was not asked for.
 int capture(const QStringList& args, const QString& usage)
 {
     CommandLine line({QStringLiteral("--port"), QStringLiteral("--memories"),
@@ -48,20 +104,33 @@
         LinkSession::printMemory(row, "no reply");
     });
     // Connected before start(), so a captureFinished sent during run() reaches session.finish().
+    // What is neither stored nor failed was never requested, because of an interrupt.
+    qsizetype notAsked = 0;
     QObject::connect(&capture, &Capture::captureFinished, &capture,
-                     [&session] { session.finish(); });
+                     [&session, &memories, &notAsked](int stored, int unanswered) {
+                         notAsked = memories.size() - stored - unanswered;
+                         session.finish();
+                     });
 
     QList<int> rows;
     // Memories are numbered from 1 and rows from 0: memory 5 is row 4.
     for (int m : memories)
         rows.append(m - 1);
+    InterruptWatch watch(capture);
     if (!capture.start(rows, &problem))
         return fail(DeviceFailure, problem);
     session.run();
-    // The bank is written even when some memories failed; the failures give DeviceFailure only
-    // after it is saved.
+    // The bank is written even when some memories failed or were not asked for; these give
+    // DeviceFailure only after it is saved.
     if (const int status = session.writeBank(output); status != Success)
         return status;
+    // The memories are requested in ascending order, so the ones left out are the last ones.
+    if (notAsked > 0)
+        return fail(DeviceFailure,
+                    QStringLiteral("interrupted: %1 of %2 memories not requested, from memory %3 on")
+                        .arg(notAsked)
+                        .arg(memories.size())
+                        .arg(memories.at(memories.size() - notAsked)));
     return failed == 0 ? Success : DeviceFailure;
 }
 
